When a send fails and the host reads "reason" through field() into a buffer that is too small, the text is cut at a byte count. The cut can fall in the middle of a UTF-8 character, for example in a file path with accented letters. The same happens when an over-long reason is stored. The host then gets a text whose tail is invalid UTF-8, and a strict decoder may reject all of it. A cut should fall between characters, even if the result is up to three bytes shorter. Texts that fit, ASCII texts and bytes that are not UTF-8 should come out as they do today.

The record's texts are copied with snprintf and "%s", both on the way in and on the way out. snprintf respects the size it is given and terminates the result, so the copies are safe in that sense. It counts bytes, however, and knows nothing about characters. If the text is longer than the buffer, the copy stops after cap - 1 bytes, whatever those bytes are.

That is harmless for ASCII, but the failure reason is not always ASCII. It is the full "send failed: ..." text, and the header that sizes it allows for a file path together with the system's error text. Paths on the platforms this library runs on are commonly UTF-8, so an accented letter takes two bytes and many other characters take three or four. A cut at an arbitrary byte can leave the start of such a character without its end.

Take the reason "send failed: é". The prefix with its space is 13 bytes, and the é is the two bytes 0xc3 0xa9 at offsets 13 and 14, which makes 15 bytes in all. With cap 15 there is room for 14 bytes, so the present copy in field() returns the prefix followed by a lone 0xc3. A host that converts the text with a strict decoder probably gets an error instead of a slightly shortened reason. With the new copy the host gets the 13 bytes of the prefix, and with cap 16 it gets the whole text, as it does now.

There are two points where the reason can be cut, and both need the same care. field() cuts to the caller's cap, while record_failure cuts to the size of record_.reason. If only field() were corrected, a reason that had already been cut inside a character when it was stored would fit a large caller's buffer and be handed out with its broken tail. The rule therefore belongs in one small copy function that both directions use.

The function first decides how many bytes to keep. If the text fits, it keeps all of them. Otherwise it looks at the first byte that does not fit. If that byte is not a UTF-8 continuation byte, no character spans the cut, and the full room is used. Only when it is a continuation byte does the function step back, by at most three bytes, to find the byte that opens the character. If the character opened there would run past the room, the text is cut in front of it.

The bound of three matters because paths need not be UTF-8 at all. A UTF-8 character has at most four bytes, so an opening byte further back cannot own the byte at the cut. For a long run of stray continuation bytes the search stops after three steps and finds a byte that opens nothing. That byte counts as a length of 1, and the cut stays where it is today. Without the bound, such a run could make the function step back much further through the text than necessary.

Text in a single-byte encoding mostly keeps its present cut as well. For "send failed: " followed by 0xe9, 't' and 0xe9, cap 15 again gives room for 14 bytes. The first byte left out is 't', which is not a continuation byte, so the result is the prefix plus 0xe9 under both the present and the new lines. I do not want to repair or replace bytes that were never UTF-8, because the path in a reason should stay recognisable. Only bytes that look like an unfinished character at the cut are dropped.

I considered trimming the result after snprintf instead of computing the length first. That looks shorter, but the trimmed buffer no longer holds the byte after the cut, so a lone 0xe9 from a single-byte encoding cannot be told apart from the start of a three-byte character. Looking at the source text avoids that guess. The other option, cleaning the reason to ASCII, would lose the file name that the user needs to see.

The receiver's reason and the fingerprint go through the same copy. The protocol header describes the receiver's line as printable ASCII that the sender cleans when it reads it, and a fingerprint is ASCII by its form, so I expect no different result for either. Using one copy for them means that the record has a single rule for the texts it is handed and does not depend on what each caller did before. The target is formatted from an address and a port rather than copied, so it has no place in this.

The locking and the order of stores stay as they are. Each copy still runs under record_.lock, and record_failure still stores the failed phase after the reason is in place. The copy function needs cap to be at least 1, because it computes cap - 1 and always writes the terminator. field() already states that requirement next to its first write to out, and the record's own arrays satisfy it through their sizes.

A caller can notice one thing: a cut text may now be up to three bytes shorter than cap - 1. With a very small buffer it can even be empty, for example when cap is 2 and the text begins with a two-byte character. The documented promise in the sender's header, that the field is cut and terminated, still holds. The rule concerns encoded code points only, so a letter followed by a separate combining accent may still be parted from it, but the result remains valid UTF-8.

A test should call record_failure with a reason that ends in a two-, three- or four-byte character, read it back with every cap from 1 to the full length plus 1, and check that each result is a prefix that ends between characters. It should also store a reason longer than kSendReasonSize with a character across the boundary and read it with a larger buffer, which covers the cut on the way in. An ASCII reason should still fill exactly cap - 1 bytes, and a run of stray continuation bytes should be cut at the same place as today.

@@ -12,7 +12,9 @@
 // Keeps the readable account of one send: the record_ methods store phases, counts and texts, and
 // field() turns a single one of them into text by name. Numbers and phases go through atomics,
 // while the four texts are copied in and out under the record's lock. Each field() call is a
-// snapshot of its own, so two calls in a row may show different moments of the send.
+// snapshot of its own, so two calls in a row may show different moments of the send. A text that is
+// copied into a buffer too small for it is cut between two UTF-8 characters, not inside one, so
+// that a host which decodes strictly can still read what is left.
 const char *phase_name(send_phase phase) {
   switch (phase) {
     case send_phase::idle: return "idle";
@@ -38,6 +40,43 @@
   }
   return "";
 }
+
+namespace {
+
+// True for a byte that only ever continues a UTF-8 character (10xxxxxx).
+bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` opens; 1 for ASCII and for any byte that opens
+// none.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes of `text` to keep where only `room` fit: all of them when they
+// fit, else `room`, or up to three fewer when the cut would fall inside a character. A path need
+// not be UTF-8: bytes that form no character are cut at `room` like ASCII.
+std::size_t kept_length(const char *text, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Steps back from the first byte that does not fit to the one that opens its character. When
+  // that first byte continues nothing, the loop does not run and the cut stays at `room`.
+  std::size_t lead = room;
+  while (lead > 0 && room - lead < 3 && is_continuation(byte_at(lead))) --lead;
+  if (lead == room) return room;
+  return lead + character_length(byte_at(lead)) > room ? lead : room;
+}
+
+// Copies `text` into `out` (`cap` bytes, at least 1), cut between characters and terminated.
+void copy_text(char *out, std::size_t cap, const char *text) {
+  const std::size_t kept = kept_length(text, std::strlen(text), cap - 1);
+  std::memcpy(out, text, kept);
+  out[kept] = '\0';
+}
+
+}  // namespace
 
 // Empties the texts so that nothing from an earlier send shows through. The send's own phase, sent
 // and total are not touched here.
@@ -66,18 +105,20 @@
 
 void Sender::record_receiver_reason(const char *reason) {
   std::lock_guard<std::mutex> guard(record_.lock);
-  std::snprintf(record_.receiver_reason, sizeof record_.receiver_reason, "%s", reason);
+  copy_text(record_.receiver_reason, sizeof record_.receiver_reason, reason);
 }
 
 void Sender::record_fingerprint(const char *fingerprint) {
   std::lock_guard<std::mutex> guard(record_.lock);
-  std::snprintf(record_.fingerprint, sizeof record_.fingerprint, "%s", fingerprint);
+  copy_text(record_.fingerprint, sizeof record_.fingerprint, fingerprint);
 }
 
 void Sender::record_failure(const char *reason) {
   {
     std::lock_guard<std::mutex> guard(record_.lock);
-    std::snprintf(record_.reason, sizeof record_.reason, "%s", reason);
+    // Cut here already as field() cuts: a character broken in the record would reach even a reader
+    // whose buffer holds the whole stored text.
+    copy_text(record_.reason, sizeof record_.reason, reason);
   }
   // Stored after the reason is in place, so a reader that sees "failed" and then asks for "reason"
   // finds this failure's text.
@@ -87,9 +128,11 @@
 void Sender::field(const char *field, char *out, std::size_t cap) const {
   // An unknown name matches no branch and leaves this empty string, so cap must be at least 1.
   out[0] = '\0';
+  // The reason can hold a path, so a small cap may meet a character of several bytes at the cut.
+  // The other branches write plain ASCII and need no such care.
   const auto text = [&](const char *value) {
     std::lock_guard<std::mutex> guard(record_.lock);
-    std::snprintf(out, cap, "%s", value);
+    copy_text(out, cap, value);
   };
   if (std::strcmp(field, "state") == 0) {
     std::snprintf(out, cap, "%s", phase_name(send_.phase.load()));
